The photo game's controls behave as if play were under way when it is not. During the opening talk, the skip question and the closing talk after a skip, the shot button can still light up and dance although a press does nothing. The drag hint also counts its idle wait and can appear over the talk or the question. A clip that has started keeps sounding under the question and the closing talk. The button and the hint should rest outside play. The clip should pause for the question, resume after "no" and stop at the end. The hint's wait should start afresh when play resumes.

The flag `canPlay` is meant to say whether the player is in control. `Init` clears it for the opening conversation, `StartPlaying` sets it, `OnSkipClick` clears it while the question is open, and `End` clears it for good. In `Update`, however, only one line looks at it, the call to `playClip`. The lines before and after that call handle the shot button and the drag hint, and they run on every frame that reaches them.

The first result is a button that promises something it cannot do. `can` comes from `CanShot()` and goes straight into `_shotButton->interactable` and the "Dance" parameter. If the view already rests on the subject when the player presses skip, `can` is true, so the button stays enabled and keeps dancing behind the question. The comment in `OnSkipClick` says that new shots stop while the question is open, so the button contradicts the rule that the game itself follows.

The second result concerns the hint. `_tutorialCurrentTime` grows by `eng::Time::deltaTime` whenever no finger is down, whatever `canPlay` says. Once it reaches `_tutorialTime`, "Show" is set to `!can`. A player who reads the opening conversation or the skip question without touching the screen therefore brings up a hint to drag a view that cannot be dragged at that moment. Whether it is really seen during the opening depends on whether its object is in `ObjEndDeactivates`, which still has to be checked, but nothing protects it during the question.

The third result concerns sound. The `canPlay` test in front of `playClip` only prevents the start of another clip. A clip that is already playing on `_source` carries on while the question is open, and `End` does not touch the source before it starts the closing conversation. Unless the source's object happens to be among the objects that `End` deactivates, the clip then competes with the closing lines.

All three have one cause: leaving play is only a flag assignment, and the things that belong to play are never told about it. I want leaving play to be one operation. `LeavePlay` clears `canPlay`, disables the shot button, stops its dance and hides the hint. `Init`, `OnSkipClick` and `End` all call it in place of the bare assignment, so the three ways out of play cannot drift apart.

`Update` then needs one clear division. The subject's title and `ApplyDistance` stay ahead of it, because the picture can remain on screen behind a question and its zoom and frame colour should stay correct. After them, a frame outside play only keeps the hint's wait at zero and returns. A frame in play sets the button, offers `playClip` its turn and steps the hint. I could put `canPlay &&` in front of each statement instead, but that would leave the last button and hint state standing when play stops, and the next statement added there could miss the test.

I also consider resting the controls on every frame outside play, with no call at the transitions. It would work for most frames, but the controls would lag behind the event, and `End` deactivates objects and may start the closing talk within the same call. Doing it at the transition means that the button and the hint are already at rest when the question or the conversation starts. The helpers can be free functions in the unnamed namespace, because the fields they use are public in the class, so its declaration stays as it is.

The hint's wait needs care with a finger that is down across a transition. If the frames outside play only zeroed `_tutorialCurrentTime`, an `isHold` set before the question could stay true after a release that happened during the question, and the hint would never come back until the next touch. `RestartHintWait` therefore also copies `eng::Input::GetPointer()` into `isHold`. That value is false on the release frame, and it is true for a finger that is still down when play resumes, so the wait then begins at that finger's release.

Take a question left open for 5 seconds without a touch, with the view too far from the subject for a shot and `_tutorialTime` at its default of 4. Under the present lines the wait passes 4 while the question is open, `can` is false, and "Show" becomes true behind the dialog. Under the new lines `_tutorialCurrentTime` is 0 on each of those frames and "Show" stays false. If the player answers "no", the hint returns after a further 4 seconds without a touch.

Now take the same question with the view on the subject, so that `CanShot()` is true. Today `interactable` and "Dance" are set to true on each frame of the question. With the change both become false inside `OnSkipClick` and are left alone until play resumes. The first `Update` after a "no" sets both back to true from `CanShot()`, so the player loses nothing by having asked.

For the clip, pausing suits the question and stopping suits the end. A "no" returns the player to the same moment, so the clip should continue from where it was. `HoldClip` pauses a source only if it is playing and releases one only if it is paused, so a silent source is not disturbed. The order matters here: a paused `AudioSource` reports `isPlaying()` as false, and `playClip` probably takes that as its cue to start the next clip. The pause always happens with `canPlay` already false, and the answer releases the source before another `Update` can reach `playClip`.

There are a few meetings of events to get right. A flash that is under way when the question opens still reaches `TakeShot`, as the existing comment says, and if that leads to `End`, the paused clip is stopped there. When there is no message box, `OnSkipClick` answers yes at once, so the clip is paused and then stopped within one call. In the other direction, `StartPlaying` still shows the hint immediately, and the frames of the opening talk have kept its wait at zero, so the wait is counted from the start of play.

During play itself I intend no difference. `StepDragHint` keeps the order of the present block: a press hides the hint and sets the hold, a release clears both the hold and the wait, and a held finger returns early. A wait that is over sets the hint to the opposite of `can` on each frame. The comparison is turned round, from `>=` first to `<` first, but both branches cover the same values, and the frame on which the wait is completed still only adds time.

A test should open the skip question with the view on the subject and expect the button to be disabled, then answer "no", run a frame and expect it to be enabled again. A second test should leave the question open for longer than `_tutorialTime` and check that "Show" stays false and `_tutorialCurrentTime` stays 0. A third should start a clip, check that it is paused during the question, that it plays again after "no" without `clipIndex` moving on, and that it is silent after `End`. A hold released while the question is open deserves its own case, because `isHold` must be false afterwards.

@@ -4,7 +4,9 @@
  * colour and shot readiness. A press captures the view and starts the flash, whose callback runs
  * TakeShot to send out a card and move on to the next subject. End is reached from the last shot
  * or from skipping, and the scene closes after the final conversation. The flags canPlay,
- * shooting_, asking_ and ended_ keep these delayed callbacks from acting out of turn.
+ * shooting_, asking_ and ended_ keep these delayed callbacks from acting out of turn. canPlay also
+ * decides whether the shot button, the drag hint and the clips are live: they rest during the
+ * opening talk, the skip question and the closing talk.
  */
 #include "story/Story_Minigame_TakePhoto.h"
 
@@ -64,6 +66,70 @@
   return r;
 }
 
+// ---- What belongs to play ----
+//
+// The shot button, the drag hint and the clips are live only while canPlay is set. The zoom and the
+// frame colour are not among them: the picture may stay on the screen behind a question.
+
+// Shows on the button whether a press would take a photo.
+void ShowShotReady(Story_Minigame_TakePhoto& game, bool ready) {
+  if (game._shotButton) game._shotButton->interactable = ready;
+  if (game._shotButtonAnimator) game._shotButtonAnimator->SetBool("Dance", ready);
+}
+
+void ShowDragHint(Story_Minigame_TakePhoto& game, bool show) {
+  if (game._tutorialAnimator) game._tutorialAnimator->SetBool("Show", show);
+}
+
+// Takes the controls away from the player; the caller decides what happens to the clip.
+void LeavePlay(Story_Minigame_TakePhoto& game) {
+  game.canPlay = false;
+  ShowShotReady(game, false);
+  ShowDragHint(game, false);
+}
+
+// Pauses the clip that is sounding, or lets a paused one go on from where it was. A silent source
+// is left alone either way.
+void HoldClip(Story_Minigame_TakePhoto& game, bool hold) {
+  eng::AudioSource* source = game._source;
+  if (!source) return;
+  if (hold && source->isPlaying()) source->Pause();
+  if (!hold && source->isPaused()) source->UnPause();
+}
+
+// Keeps the hint's wait at its start outside play. The hold follows the pointer meanwhile, so a
+// release during a question is not missed, and a finger still down when play resumes delays the
+// wait until it is lifted.
+void RestartHintWait(Story_Minigame_TakePhoto& game) {
+  game._tutorialCurrentTime = 0;
+  game.isHold = eng::Input::GetPointer();
+}
+
+// One frame of the drag hint during play: it comes back after a while without a touch, while the
+// shot is not possible.
+void StepDragHint(Story_Minigame_TakePhoto& game, bool canShoot) {
+  if (eng::Input::GetPointerDown()) {
+    game.isHold = true;
+    ShowDragHint(game, false);
+    game._tutorialCurrentTime = 0;
+  }
+  if (eng::Input::GetPointerUp()) {
+    game._tutorialCurrentTime = 0;
+    game.isHold = false;
+  } else if (game.isHold) {
+    // While the finger stays down the idle time does not advance, so the full wait starts only at
+    // release.
+    return;
+  }
+  if (game._tutorialCurrentTime < game._tutorialTime) {
+    game._tutorialCurrentTime += eng::Time::deltaTime;
+    return;
+  }
+  // Once the wait is over this runs every frame, so the hint hides as soon as the shot becomes
+  // possible and returns if the aim drifts off.
+  ShowDragHint(game, !canShoot);
+}
+
 }  // namespace
 
 // ---- The card ----
@@ -115,7 +181,7 @@
 void Story_Minigame_TakePhoto::Init() {
   AdditiveBase::Init();
   if (_skipButtonObj) _skipButtonObj->SetActive(false);
-  canPlay = false;
+  LeavePlay(*this);
   // The same objects that End hides also stay hidden during the opening conversation.
   for (eng::GameObject* g : ObjEndDeactivates) g->SetActive(false);
   fingers_ = eng::Gestures::onFingerUpdate.Connect([this](const eng::FingerUpdate& u) { OnFinger(u); });
@@ -131,7 +197,8 @@
   canPlay = true;
   SetFrameColor(FrameColorAt(0));
   for (eng::GameObject* g : ObjEndDeactivates) g->SetActive(true);
-  if (_tutorialAnimator) _tutorialAnimator->SetBool("Show", true);
+  // Shown at once, after the objects are active; Update has kept its wait at zero until now.
+  ShowDragHint(*this, true);
   if (_skipButtonObj) _skipButtonObj->SetActive(true);
 }
 
@@ -211,32 +278,15 @@
   if (subjectText && size_t(currentPhoto) < subjectTitles.size())
     uikit::SetText(subjectText, subjectTitles[size_t(currentPhoto)]);
   ApplyDistance();
+  // LeavePlay has put the button and the hint to rest; outside play they stay that way.
+  if (!canPlay) {
+    RestartHintWait(*this);
+    return;
+  }
   bool can = CanShot();
-  if (_shotButton) _shotButton->interactable = can;
-  if (_shotButtonAnimator) _shotButtonAnimator->SetBool("Dance", can);
-  if (canPlay) playClip();
-
-  // The drag hint comes back after a while without a touch, while the shot is not possible.
-  if (eng::Input::GetPointerDown()) {
-    isHold = true;
-    if (_tutorialAnimator) _tutorialAnimator->SetBool("Show", false);
-    _tutorialCurrentTime = 0;
-  }
-  if (eng::Input::GetPointerUp()) {
-    _tutorialCurrentTime = 0;
-    isHold = false;
-  } else if (isHold) {
-    // While the finger stays down the idle time does not advance, so the full wait starts only at
-    // release.
-    return;
-  }
-  if (_tutorialCurrentTime >= _tutorialTime) {
-    // Once the wait is over this runs every frame, so the hint hides as soon as the shot becomes
-    // possible and returns if the aim drifts off.
-    if (_tutorialAnimator) _tutorialAnimator->SetBool("Show", !can);
-  } else {
-    _tutorialCurrentTime += eng::Time::deltaTime;
-  }
+  ShowShotReady(*this, can);
+  playClip();
+  StepDragHint(*this, can);
 }
 
 void Story_Minigame_TakePhoto::OnShotClick() {
@@ -313,19 +363,24 @@
 
 void Story_Minigame_TakePhoto::OnSkipClick() {
   if (ended_ || asking_) return;
-  // Aiming and new shots stop while the question is open, but a flash already under way still
-  // reaches TakeShot.
-  canPlay = false;
+  // Aiming, new shots, the hint and the clip stop while the question is open, but a flash already
+  // under way still reaches TakeShot.
+  LeavePlay(*this);
+  HoldClip(*this, true);
   MessageBox* box = MessageBox::Instance();
   eng::Weak<Story_Minigame_TakePhoto> self(this);
   auto answer = [self](bool yes) {
     auto* me = self.get();
     if (!me || me->ended_) return;  // the last shot ended the game meanwhile
     me->asking_ = false;
-    if (yes)
+    if (yes) {
       me->End();
-    else
-      me->canPlay = true;
+      return;
+    }
+    // The clip goes on before the next Update, where playClip would take a paused source for a
+    // silent one. The button and the hint follow in that Update.
+    me->canPlay = true;
+    HoldClip(*me, false);
   };
   if (!box) {
     answer(true);  // nobody to ask: the player asked to skip
@@ -341,7 +396,9 @@
   // Set first, so a shot or an answer that arrives during the steps below finds the game over and
   // returns.
   ended_ = true;
-  canPlay = false;
+  LeavePlay(*this);
+  // A clip still sounding, or paused by the skip question, must not run into the closing talk.
+  if (_source) _source->Stop();
   // A skip question still open has no game left to ask about.
   if (MessageBox* box = MessageBox::Instance(); box && box->IsShowing()) box->Deactive();
   for (eng::GameObject* g : ObjEndDeactivates) g->SetActive(false);
